On the tutorial screen, a release can act on something its own press did not start. Holding the press that turns the last tile until the lesson is solved makes the release leave for the pack selection, so the player misses the ending. A button pressed earlier and dragged off can also act when a later press from elsewhere is released over it. A release should follow its own press.

When the pointer goes down, the present code resets isBackMouseDown to false. When it comes up, the tap-anywhere rule asks whether isSuccess is true, isBackMouseDown is false and no button has acted. The rule reads isSuccess only at the release, so it cannot tell a press made after the lesson was solved from one made before. The press that turns tile5 falls into that gap, because the tile acts on the press and the turn can finish while the finger is still down.

The second fault has the same root. PressFeedback keeps its selection after a release and leaves clearing it to the screen, and dispatch runs a button's action when that button is both under the pointer and selected. The pointerDown branch does not clear the selection before it walks the hits. If Home is pressed and dragged off, it therefore stays selected, and a later press on empty space that is released over Home still matches it.

Both facts belong to the moment of the press, so I settle them there. I clear press_.selectedObj, and isBackMouseDown starts as !isSuccess instead of false. A separate member for "pressed before solved" would read more clearly, but it means changing the class declaration, and the flag already answers the one question the release asks: may this press count as a tap anywhere? Delaying isSuccess until the finger is up would be worse, since that flag probably drives the ending and the keyboard shortcut too. Once the selection is always from the current press, a button action and a tap anywhere cannot both apply, so the walk can simply return after an action and the acted variable has no further use.

Take a turn of 0.15 seconds, which is what TURN_SECONDS holds, and a press on tile5 that is released after 0.4 seconds. At the release isSuccess is true, and under the present lines isBackMouseDown is false, so OnNextClick runs. Under the new lines isBackMouseDown is true from the press, so nothing happens, and the next tap begins with the flag false and moves on as it should. For the other fault, take an unsolved lesson where Home is pressed and dragged off, and then a press on empty space ends over Home. Today OnHomeClick runs; with the selection cleared, dispatch finds no match and the screen stays.

Enter and Space on the focus ring arrive as a pointer press and release, so holding Enter on the last tile is covered by the same lines. I keep the isSuccess check at the release, because isBackMouseDown is false by default and a release may arrive without any press on this screen. A test should hold the tile5 press past the turn, release it and expect no scene change, then tap once and expect the pack selection. A second test should drag off Home, press elsewhere, release over Home and expect to stay on the tutorial.

@@ -67,9 +67,13 @@
         return;
       }
   if (in.pointerDown) {
-    // Remembers for the release whether this press began on Home or Next: a press on Next that is
-    // dragged off it must not count as a tap anywhere.
-    isBackMouseDown = false;
+    // The release is judged by this press alone: a button that an earlier press selected and was
+    // dragged off must not act when this press, begun elsewhere, is released over it.
+    press_.selectedObj = nullptr;
+    // Set for a press whose release must not count as a tap anywhere: one made before the lesson
+    // is solved (the press that turns tile5 may be held until after the turn) and, below, one on
+    // Home or Next, which may be dragged off the button.
+    isBackMouseDown = !isSuccess;
     for (SceneObject* hit : press_.hitsAtPointer()) {
       if (!hit->collider()) continue;
       // Any other collider is passed on as a tile; OnTileClick ignores objects that have no turn.
@@ -89,16 +93,13 @@
         {homeBt, [this] { OnHomeClick(); }},
         {nextBt, [this] { OnNextClick(); }},
     };
-    // The walk stops at the first hit that acts, and the flag then keeps the tap-anywhere rule
-    // from adding a second action.
-    bool acted = false;
+    // The first hit that acts ends the release, so the tap-anywhere rule cannot add a second
+    // action.
     for (SceneObject* hit : press_.hitsAtPointer())
-      if (hit->collider() && press_.dispatch({hit}, table)) {
-        acted = true;
-        break;
-      }
-    // Once solved, a tap anywhere that did not start on Home or Next moves on.
-    if (isSuccess && !isBackMouseDown && !acted) OnNextClick();
+      if (hit->collider() && press_.dispatch({hit}, table)) return;
+    // A tap anywhere moves on if its press, too, came after the lesson was solved and did not
+    // start on Home or Next.
+    if (isSuccess && !isBackMouseDown) OnNextClick();
   }
 }
 
